The JSON field reader tests pass for results that should fail them. An error message with stray text in front of its label is accepted, and so is a refusal just below the int range that names neither field nor value. Three floats can be read into the wrong slots unnoticed, as long as the last one is right. Nothing pins the upper end of the int range, numbers too far below the float range, or accepted numbers, arrays and objects. The tests should catch such mistakes, because users rely on these messages to find the faulty field.

The error checks go through `ThrowsMessage<FormatError>(HasSubstr(c.error))`, both for `Parse` and for the typed reads. `HasSubstr` accepts the expected text anywhere in the message, so whatever stands in front of it goes unnoticed. The reader's contract is stricter than that. A message begins with the source name or the label, and an empty source leaves the prefix out.

Take the row that reads `1e300` as a float under the label `'speed'`. Its expected text is `'speed': 1e+300 is out of range`. If the reader produced `'speed': 'speed': 1e+300 is out of range`, the present check would pass, because the right text is still in there. With `StartsWith` the comparison reaches the second `'speed'` where `1e+300` should be, and the row fails. The correct message passes in both cases.

The parse loop already knows about this weakness. For an empty source it runs a second check with `StartsWith("malformed JSON")`, and its comment says that the substring match would also accept a leading colon. The same reasoning applies to rows that do have a source, where a doubled prefix would slip through. I could extend that branch, but matching every row from its first character is simpler and makes the branch unnecessary. The row without a source probably expects a text that begins with `malformed JSON`, so the stricter general match covers what the branch checked.

I considered comparing whole messages. For malformed JSON that would tie the tests to the JSON library's own wording after the prefix, which can change between library versions. `StartsWith` leaves the tail free and fixes the part that belongs to the reader. It is also strictly stronger than `HasSubstr` for the same expected text, so no existing check gets weaker. Once both loops use it, `HasSubstr` has no use left, and the using declaration changes with them.

The row `int range below` needs its own fix. It expects only `is out of range`, which says nothing about the label or the value, and it could not match from the start of the message anyway. The neighbouring row for `3000000000` shows the format, so the expected text becomes `'hp': -2147483649 is out of range`. That value is parsed as an integer, so it is printed without a decimal point, as `3000000000` is.

The upper end of the int range has a gap as well. The lowest value, `-2147483648`, is checked as accepted, and the one below it as refused. On the other side the rows use `3000000000` and `3e9`, both far past the limit. A comparison that is off by one at the top would let `2147483648` through, and it would probably come back as `-2147483648`, with every present row still passing. I want `2147483647` accepted and `2147483648` refused, so that both ends are pinned equally.

The float range has a similar one-sided check. `1e300` is refused, but no row tries a large negative number. A reader that forgot the lower bound would therefore pass today. A row for `-1e300` that expects `'speed': -1e+300 is out of range` closes that. Since the comment says that `1e300` fits a double, I also read it through `Number` and expect the value back, which backs the claim that the narrower read is the one that refuses it.

The `Floats` check looks only at `xyz[2]`. For `[1, 2, 3]`, a reader that wrote 2, 1, 3 would pass, and so would one that left the first two slots at zero. I compare the whole array instead. Giving it a fourth slot filled with -1 also catches a write past the requested count of 3, since the expected contents are then 1, 2, 3, -1. These values are exactly representable as floats, so plain equality through `ElementsAre` is safe and needs no tolerance.

The contract also says that each element of `Floats` must lie in the float range, while the `element` row only covers a wrong type. For `[1, 2, 1e300]` I expect `'xyz'[2]: 1e+300 is out of range`. The index follows the zero-based form that the `element` row already uses, and the rest follows the scalar `Float` message. This assumes that `Floats` reports elements in the same way as `Float`, which is probably so, since the type error already carries the indexed label.

Finally, the accepted reads cover `Int`, `Float`, `String` and a true `Bool`, but not `Array`, `Object` or a false `Bool`. A `Bool` that returned true for every boolean would pass here. Short positive checks are enough: the size of an accepted array, a key in an accepted object, and `false` read as false. The comment above the table has to change too, because it says that rows match on a part of the message.

@@ -12,7 +12,7 @@
 namespace {
 
 using eng::json::Json;
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 // Checks the JSON field reader through an error type of the test's own. The reader is given a
@@ -66,30 +66,34 @@
     // Keeps the trace short for the row of 70 brackets; an empty text is fine too, as substr
     // accepts position 0 there.
     SCOPED_TRACE(c.text.substr(0, 20));
-    EXPECT_THAT([&] { kFields.Parse(c.text, c.source); }, ThrowsMessage<FormatError>(HasSubstr(c.error)));
-    // With no source name the text must begin without a prefix. The substring match above would
-    // also accept a leading colon, so the start is checked separately.
-    if (c.source[0] == '\0') {
-      EXPECT_THAT([&] { kFields.Parse(c.text, c.source); },
-                  ThrowsMessage<FormatError>(::testing::StartsWith("malformed JSON")));
-    }
+    // Matched from the first character, so a doubled source name fails, and so does a leading
+    // colon where there is no source name. The end stays open for the library's own wording.
+    EXPECT_THAT([&] { kFields.Parse(c.text, c.source); }, ThrowsMessage<FormatError>(StartsWith(c.error)));
   }
 }
 
 TEST(JsonFields, TypedReadsCheckTypeAndRange) {
   EXPECT_EQ(kFields.Int(Json::parse("3.0"), "n"), 3) << "a whole number written with a point";
-  // The lowest 32-bit value is still accepted; the table below refuses the one just under it.
+  // Both ends of the 32-bit range are still accepted; the table below refuses the values just
+  // beyond them.
   EXPECT_EQ(kFields.Int(Json::parse("-2147483648"), "n"), -2147483648);
+  EXPECT_EQ(kFields.Int(Json::parse("2147483647"), "n"), 2147483647);
+  EXPECT_DOUBLE_EQ(kFields.Number(Json::parse("1e300"), "n"), 1e300);
   EXPECT_FLOAT_EQ(kFields.Float(Json::parse("-1.5"), "n"), -1.5F);
   EXPECT_EQ(kFields.String(Json::parse(R"("s")"), "n"), "s");
   EXPECT_TRUE(kFields.Bool(Json::parse("true"), "n"));
-  float xyz[3] = {};
+  EXPECT_FALSE(kFields.Bool(Json::parse("false"), "n"));
+  EXPECT_EQ(kFields.Array(Json::parse("[1, 2]"), "n").size(), 2U);
+  EXPECT_TRUE(kFields.Object(Json::parse(R"({"a": 1})"), "n").contains("a"));
+  // One slot more than the count asked for: it must keep its value.
+  float xyz[4] = {-1.0F, -1.0F, -1.0F, -1.0F};
   kFields.Floats(Json::parse("[1, 2, 3]"), "n", xyz, 3);
-  EXPECT_FLOAT_EQ(xyz[2], 3.0F);
+  EXPECT_THAT(xyz, ::testing::ElementsAre(1.0F, 2.0F, 3.0F, -1.0F));
 
-  // Rows match on a part of the message. 1e300 fits a double but not a float, so only the narrower
-  // read refuses it. 3e9 is parsed as a floating-point number and is therefore reported as
-  // 3000000000.0, while 3000000000 is printed as an integer.
+  // Rows match from the first character of the message, so each expected text begins with the
+  // label. 1e300 fits a double but not a float, so only the narrower read refuses it. 3e9 is
+  // parsed as a floating-point number and is therefore reported as 3000000000.0, while 3000000000
+  // is printed as an integer.
   const struct {
     const char* name;
     const char* json;
@@ -100,11 +104,16 @@
        R"('speed': expected a number, got string "x")"},
       {"float range", "1e300", [](const Json& v) { kFields.Float(v, "'speed'"); },
        "'speed': 1e+300 is out of range"},
+      {"float range below", "-1e300", [](const Json& v) { kFields.Float(v, "'speed'"); },
+       "'speed': -1e+300 is out of range"},
       {"fraction", "2.5", [](const Json& v) { kFields.Int(v, "'hp'"); },
        "'hp': expected a whole number, got number 2.5"},
       {"int range", "3000000000", [](const Json& v) { kFields.Int(v, "'hp'"); },
        "'hp': 3000000000 is out of range"},
-      {"int range below", "-2147483649", [](const Json& v) { kFields.Int(v, "'hp'"); }, "is out of range"},
+      {"int range just above", "2147483648", [](const Json& v) { kFields.Int(v, "'hp'"); },
+       "'hp': 2147483648 is out of range"},
+      {"int range below", "-2147483649", [](const Json& v) { kFields.Int(v, "'hp'"); },
+       "'hp': -2147483649 is out of range"},
       {"float int range", "3e9", [](const Json& v) { kFields.Int(v, "'hp'"); },
        "'hp': 3000000000.0 is out of range"},
       {"bool", "1", [](const Json& v) { kFields.Bool(v, "'on'"); },
@@ -130,13 +139,20 @@
          kFields.Floats(v, "'xyz'", o, 3);
        },
        "'xyz'[1]: expected a number, got true"},
+      {"element range", "[1, 2, 1e300]",
+       [](const Json& v) {
+         // Every element is a number, but the last one does not fit a float.
+         float o[3];
+         kFields.Floats(v, "'xyz'", o, 3);
+       },
+       "'xyz'[2]: 1e+300 is out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Parsed outside the checked lambda, so a mistyped row fails as a library error and is not
     // taken for a refusal by the reader.
     const Json v = Json::parse(c.json);
-    EXPECT_THAT([&] { c.read(v); }, ThrowsMessage<FormatError>(HasSubstr(c.error)));
+    EXPECT_THAT([&] { c.read(v); }, ThrowsMessage<FormatError>(StartsWith(c.error)));
   }
 }
 
